The test that walks the whole parameter catalogue compiles a regular expression on each run, then runs it on every name and stores a copy of each name to detect duplicates. That work grows with each parameter added, although the naming rule is simple. Make this walk cheaper without weakening it: names must still be unique, lower-case, dotted and made of parts that begin with a letter. The naming rule should also have its own test of accepted and rejected names, so that a mistake in the rule itself cannot go unnoticed.

The walk over parameterCatalogue() is the busiest loop in these tests, because its body runs once per entry and the table has a main block, crossovers and six bands for every section. In that loop, the naming rule is checked with std::regex_match against a std::regex that is built at the top of the test. Uniqueness is checked by inserting p.name into a std::set<std::string>.

Both checks do more work than the question needs. Constructing the std::regex parses the pattern and builds a matcher at run time, and standard library implementations generally run that matcher as an interpreter over the input. The set copies each name, although the catalogue already owns all of them. In absolute terms the cost is small, but it is paid on every run and grows with the table. The <regex> header is also expensive to compile, and this single pattern is what it serves here.

The rule itself is small. A name consists of parts separated by dots, with at least one dot. Each part begins with a lower-case letter and continues with lower-case letters, digits or underscores. That needs two booleans and one pass over the characters, so I write it as isDottedName, which takes a std::string_view. One flag records whether the next character begins a part, and the other records whether a dot has been seen.

I considered keeping the regex and making it static, or passing std::regex::optimize. A static object would not help, because the test builds the expression only once per run anyway, and the per-name matching would remain. The optimize flag trades slower construction for faster matching, which is a doubtful bargain for a table of this size, and it keeps the heavy header. A plain scan removes both costs.

Take "master.eq3.freq". Under the present lines, the regex engine matches the first part and then repeats the group twice, once for ".eq3" and once for ".freq", and accepts. With isDottedName, the loop visits the fifteen characters once. The letters m, e and f each clear the part-start flag, and the two dots set both flags. At the end a dot has been seen and the scan is inside a part, so the result is true.

Take a bare "master". The regex rejects it because the group must occur at least once. The scan reaches the end without seeing a dot and returns false. For "master." the regex finds no letter after the dot, while the scan ends with the part-start flag still set, so both reject it. The empty string is rejected for the same reason: the flag starts out true and nothing clears it.

The other edge cases follow from the order of the branches. At the start of a part only a letter is allowed, so a leading dot, a doubled dot, a digit or an underscore there returns false at once. The regex rejects these because each part must open with [a-z]. Inside a part, a dot starts a new part, and anything outside the permitted set ends the scan. Bytes outside ASCII are rejected whether char is signed or unsigned, since they fall outside every accepted range.

For uniqueness, I change the element type to std::string_view and leave the set and its insert call alone. The views point into the strings held by the catalogue. parameterCatalogue() returns a reference to a const vector, so those strings outlive the local set. Ordering and equality are by content for views as for strings, so a second entry with the same name still makes insert report false, and the "twice" message stays.

I leave the section prefix comparison as it is. It builds two short strings per entry, but "master." and "out1." are short enough that common implementations keep them in the string's internal buffer. Comparing them with EXPECT_EQ also prints both sides on a failure, which is worth more than the tiny saving. The failure output of the naming check hardly changes either: it was already a bare EXPECT_TRUE, and the SCOPED_TRACE above it supplies the offending name.

Replacing a declarative pattern with a loop does have a price, since a loop can be wrong in ways that are harder to see. A check that wrongly accepted everything would still pass over a well-formed catalogue. So the rule gets its own table of names, in the same Case style as the lookup tests. Each row states whether the name is well formed, and the failure message puts the name in quotes so that an empty name or a trailing space can be seen.

That table should pin the places where such a scan tends to go wrong. It covers a missing dot, empty parts at the beginning, middle and end, and digits and underscores both where they are allowed and where they are not. It also covers the characters immediately outside the accepted ranges: the backquote before 'a', the brace after 'z', the slash before '0' and the colon after '9'. An off-by-one comparison would show up there. All the expected values are also what the present pattern gives.

Two smaller things go with this. <regex> may be what currently brings in <algorithm> for the std::find in the walk, so I include <algorithm> directly, along with <string_view> and <vector>, which the tests use by name. The comment at the top counts the tests as two that walk and "the other two" that look names up, which stops being true with a fifth test, so I update it to mention the last one.

@@ -1,30 +1,52 @@
 /*
  * Checks the parameter catalogue as a table: how its names are formed and grouped, which names can
  * be looked up, and the unit and range texts a listing prints. The first two tests walk every
- * entry, so a new parameter is covered as soon as it is added. The other two look up chosen names
- * through findParameter.
+ * entry, so a new parameter is covered as soon as it is added. The next two look up chosen names
+ * through findParameter. The last one checks isDottedName, the rule the first walk puts to every
+ * name.
  */
 #include "parameter_catalogue.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ampdesk {
 namespace {
 
+// Lower-case parts joined by at least one dot, each beginning with a letter: "master.eq3.freq"
+// passes, a bare "master" does not. One pass over the characters, as it is asked of every entry.
+bool isDottedName(std::string_view name) {
+    bool atPartStart = true;
+    bool hasDot = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (atPartStart) {
+            if (!letter) return false;
+            atPartStart = false;
+        } else if (c == '.') {
+            hasDot = true;
+            atPartStart = true;
+        } else if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    // Still at the start of a part: the name is empty or ends in a dot.
+    return hasDot && !atPartStart;
+}
+
 TEST(ParameterCatalogue, NamesAreUniqueDottedAndBeginWithTheirSection) {
-    // Lower-case parts joined by at least one dot, each beginning with a letter: "master.eq3.freq"
-    // matches, a bare "master" does not.
-    const std::regex dotted("[a-z][a-z0-9_]*(\\.[a-z][a-z0-9_]*)+");
-    std::set<std::string> names;
+    // Views of the catalogue's own strings, which outlive the test.
+    std::set<std::string_view> names;
     const DeviceState defaults;
     for (const Parameter& p : parameterCatalogue()) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(names.insert(p.name).second) << "twice";
-        EXPECT_TRUE(std::regex_match(p.name, dotted));
+        EXPECT_TRUE(isDottedName(p.name));
         // The extra character takes in the dot, so a name in section "out1" must begin with
         // "out1." and not merely with those letters.
         EXPECT_EQ(p.name.substr(0, p.section.size() + 1), std::string(p.section) + ".");
@@ -114,5 +136,42 @@
     }
 }
 
+TEST(ParameterCatalogue, DottedNameRuleTakesOnlyWellFormedNames) {
+    struct Case {
+        const char* name;
+        bool dotted;
+    };
+    const Case cases[] = {
+        {"master.volume", true},
+        {"master.eq3.freq", true},
+        {"out3.eq6.other_gain", true},
+        {"a.z", true},
+        {"a09_.z_90", true},
+        {"", false},
+        {"master", false},  // no dot
+        {".", false},
+        {".volume", false},  // an empty part: first, last, between
+        {"master.", false},
+        {"master..volume", false},
+        {"1out.gain", false},  // a part must begin with a letter
+        {"out1.3q", false},
+        {"out1._q", false},
+        {"Master.volume", false},
+        {"master.voLume", false},
+        {"master.volume ", false},
+        {"out1.eq-3", false},
+        // The characters next to the ranges a-z and 0-9.
+        {"out1.`q", false},
+        {"out1.{q", false},
+        {"out1.q`", false},
+        {"out1.q{", false},
+        {"out1.q/", false},
+        {"out1.q:", false},
+    };
+    // Quoted, so that an empty name or a trailing space shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(isDottedName(c.name), c.dotted) << '"' << c.name << '"';
+}
+
 }  // namespace
 }  // namespace ampdesk
